On Windows, an installer that demands administrator rights cannot be run while the program itself runs without them. Windows refuses to start it, and the caller only learns that there is no exit code, although driver installers commonly need those rights. In that case, Windows should ask the user for permission, and the installer should then run with the same arguments and working folder, hidden and waited for, with its exit code returned. If the user declines, the result stays "no exit code". Installers that start without extra rights must behave as they do today.

RunInstaller starts the installer with CreateProcessW and returns std::nullopt as soon as that call fails, without looking at the reason. One reason deserves different treatment. When an executable's manifest requires administrator rights and the calling process does not have them, CreateProcessW does not ask the user. It fails, and GetLastError gives ERROR_ELEVATION_REQUIRED. Windows can do the same to an older setup program without a manifest, because it guesses from the file that it is an installer.

For driver installers this is an ordinary case. The program is also meant to work for a user with limited rights, since new driver folders go below %LOCALAPPDATA% when the executable's own folder is not writable. Such a user can therefore generate a driver and then be unable to run its installer. The caller gets the same empty result as for a missing file, so it cannot offer anything useful.

CreateProcessW has no flag that requests elevation, so a second way of starting the process is needed for this case. ShellExecuteExW with the runas verb is the documented one: Windows shows its consent prompt and starts the program with the rights the user grants. Plain ShellExecuteW accepts the same verb but returns no process handle, so I could neither wait for the installer nor read its exit code. ShellExecuteExW gives me the handle when SEE_MASK_NOCLOSEPROCESS is set.

I considered using ShellExecuteExW for all installers and dropping CreateProcessW. That would change how programs start that work today, because the shell applies its own lookup and checks. Keeping CreateProcessW first, and turning to elevation only on ERROR_ELEVATION_REQUIRED, leaves the successful path alone. Nor do I want to elevate after any other failure, because a missing or damaged file would then lead to a pointless second attempt. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

Both ways need the same arguments in different forms. CreateProcessW wants one command line that begins with the program's own name, while ShellExecuteExW wants the program in lpFile and only the arguments in lpParameters. I therefore build the argument text once, in ArgumentText, with each argument converted by WideFromUtf8 and quoted by QuotedArgument, and one blank between them. The command line is then the quoted program name, a blank and that text. An empty argument is still quoted, so the text is empty only when there are no arguments, and in that case no trailing blank is added.

Take C:\Drivers\setup.exe with the arguments /S and C:\My Drivers. The command line today is C:\Drivers\setup.exe /S "C:\My Drivers", and it stays exactly that. If setup.exe requires administrator rights and the program lacks them, the present code returns std::nullopt. With the new code, lpFile is C:\Drivers\setup.exe and lpParameters is /S "C:\My Drivers". If the user consents and the installer ends with 0, RunInstaller returns 0.

If the file does not exist at all, CreateProcessW fails with a different error and the result is std::nullopt both before and after, with no prompt. If the user declines the prompt, ShellExecuteExW fails and RunElevated also returns std::nullopt. That matches the promise of the DriverSystem interface, which gives no exit code when the installer could not be started. The caller needs no new kind of result.

The two calls differ in how they find a program. CreateProcessW takes a relative application name from the current folder, whereas ShellExecuteExW may search elsewhere for a name that is not a full path. RunElevated therefore makes the path absolute first, so that the file put before the user is the one that CreateProcessW refused. If the absolute path cannot be formed, it returns std::nullopt rather than handing the shell a doubtful name. The working folder is passed on as it was given.

The other two mask flags have their own reasons. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters if RunInstaller is called on a thread without a message loop. SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box of its own, because failure is already reported through the return value. It does not suppress the consent prompt. nShow is SW_HIDE, which matches the SW_HIDE in the startup information of the normal path.

Waiting and reading the exit code are the same for both handles, so I move them into ExitCodeOnceEnded, which also closes the handle. It keeps the present conditions: the wait must give WAIT_OBJECT_0 and GetExitCodeProcess must succeed, otherwise there is no exit code. CreateProcessW also returns a thread handle, which RunInstaller still closes itself. ShellExecuteExW can succeed without giving a process handle, so RunElevated checks hProcess for null before waiting.

What does not change is a program that starts without elevation and then finds that it lacks rights. CreateProcessW succeeds for it, so its own exit code comes back as today. I do not want to interpret exit codes here, since their meaning belongs to each installer. The header comment of WindowsDriverSystem names only CreateProcessW for RunInstaller, and the public signature is the same, so callers compile as before. The comment at the top of this source file does have to mention the second way.

An automated test cannot answer a consent prompt, so it should pin down the parts around it. One test can start a small helper program that needs no rights, give it an empty argument, one with blanks and one with quotes, and check that they arrive intact and that its exit code is returned. Another can check that a program path that does not exist gives no exit code. Calling the helper with no arguments covers the case where the argument text is empty.

The elevated case needs a check by hand from an account without administrator rights, using an executable whose manifest requires them. I would consent once and compare the exit code, arguments and working folder, then decline once and expect no exit code. The environment deserves a look too, because an elevated process probably does not inherit the caller's environment variables as a directly started child does. I would also confirm that the prompt comes to the foreground, since RunElevated has no owner window to pass.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Discovery's and driver generation's services on Windows (see WindowsServices.h). No command
-// shell is involved: ShellExecuteW and CreateProcessW take the program, its argument and its
-// folder apart, so spaces and "&" in folder names are taken literally.
+// shell is involved: ShellExecuteW, ShellExecuteExW and CreateProcessW take the program, its
+// arguments and its folder apart, so spaces and "&" in folder names are taken literally. An
+// installer that CreateProcessW refuses for want of administrator rights is started through
+// ShellExecuteExW instead, which lets Windows ask the user for them.
 #include "platform/windows/WindowsServices.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "platform/TemporaryName.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kDriversFolderName = "drivers";
+// The shell verb that starts a program with administrator rights once the user has agreed.
+constexpr const wchar_t* kElevatedVerb = L"runas";
 
 // Whether this user may create files in `folder`: a probe file is created there and removed.
 bool CanCreateFilesIn(const std::filesystem::path& folder) {
@@ -34,6 +39,56 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+// The arguments as they follow the program's name on a command line: each quoted as the C runtime
+// splits it again, with one blank between them; empty when there are none.
+std::wstring ArgumentText(const std::vector<std::string>& arguments) {
+    std::wstring text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += L' ';
+        text += QuotedArgument(WideFromUtf8(argument));
+    }
+    return text;
+}
+
+// Waits for `process` to end and closes its handle. Its exit code; none when the wait fails or
+// the code cannot be read.
+std::optional<std::uint32_t> ExitCodeOnceEnded(HANDLE process) {
+    std::optional<std::uint32_t> exitCode;
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process, &code))
+        exitCode = code;
+    CloseHandle(process);
+    return exitCode;
+}
+
+// Runs `program` hidden with administrator rights, for which Windows asks the user, and waits for
+// it to end. Its exit code; none when the user declines or it cannot be started.
+std::optional<std::uint32_t> RunElevated(const std::filesystem::path& program,
+                                         const std::wstring& argumentText,
+                                         const std::filesystem::path& workingFolder) {
+    // ShellExecuteExW may search for a program that is not named by its full path, where
+    // CreateProcessW takes it from the current folder; the full path means the same file to both.
+    std::error_code error;
+    const std::filesystem::path fullProgram = std::filesystem::absolute(program, error);
+    if (error)
+        return std::nullopt;
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof start;
+    // A process handle to wait on; the start finished on return, as this thread may have no
+    // message loop; no error box, as the caller learns of a failure from the result.
+    start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = kElevatedVerb;
+    start.lpFile = fullProgram.c_str();
+    start.lpParameters = argumentText.c_str();
+    start.lpDirectory = workingFolder.c_str();
+    start.nShow = SW_HIDE;
+    if (!ShellExecuteExW(&start) || start.hProcess == nullptr)
+        return std::nullopt;
+    return ExitCodeOnceEnded(start.hProcess);
 }
 
 }  // namespace
@@ -79,27 +134,27 @@
     const std::filesystem::path& workingFolder) {
     // The program is named apart from the command line, so no search and no reading of spaces in
     // the path as argument breaks. The command line still starts with the program's own name, as
-    // programs expect, and each argument is quoted as the C runtime splits it again; CreateProcessW
-    // may write into it, so it is a buffer of our own.
+    // programs expect, and the quoted arguments follow it; CreateProcessW may write into it, so it
+    // is a buffer of our own.
+    const std::wstring argumentText = ArgumentText(arguments);
     std::wstring commandLine = QuotedArgument(program.wstring());
-    for (const std::string& argument : arguments)
-        commandLine += L" " + QuotedArgument(WideFromUtf8(argument));
+    if (!argumentText.empty())
+        commandLine += L" " + argumentText;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workingFolder.c_str(), &startup, &process))
-        return std::nullopt;
+                        workingFolder.c_str(), &startup, &process)) {
+        // CreateProcessW never asks the user for administrator rights; it only refuses a program
+        // that needs them when this one runs without.
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED)
+            return std::nullopt;
+        return RunElevated(program, argumentText, workingFolder);
+    }
     CloseHandle(process.hThread);
-    std::optional<std::uint32_t> exitCode;
-    DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(process.hProcess, &code))
-        exitCode = code;
-    CloseHandle(process.hProcess);
-    return exitCode;
+    return ExitCodeOnceEnded(process.hProcess);
 }
 
 std::optional<std::filesystem::path> WindowsDriverSystem::DriverStoreTool() {
